The stored-message tests check which sequence numbers survive once the bound is passed, but they leave some of the service's promises unpinned. Nothing shows that a member subscribed to a flooded room still receives each message live, or that the flood logs a single line. Two situations are also missing. In one, the message just published is alone in its room and makes that room the largest. In the other, the service restarts with a lower bound than its stored messages already fill. Please cover these, so that a regression in what members receive or lose is caught.

The flood test has a speaker and a flooder, and it judges the service mostly by what a newcomer is given afterwards: `storedSeqs("grpFlood")` is 8, 9, 10 and the meeting's lines are intact. That describes the history, not the conversation. The comment at the top of the file says that the members chat on, yet in this test nobody is subscribed to `grpFlood` apart from the flooder, and `publish` asks for no echo. A service that stored a message, dropped an old one and forgot to hand the new one to subscribers would pass this case.

The fix for that is a third client that joins `grpFlood` before the flood and reads one `data` message after every publication, comparing its `seq` with `i`. I read inside the loop rather than after it, because a failure then points at the exact message that was not delivered. It also keeps the listener from leaving ten messages of 600,000 bytes unread, so the case does not lean on the service's limits for slow readers. `until` skips anything else that may arrive, such as presence, and on a time-out it should return an empty message whose `seq` reads as 0, so the comparison fails cleanly.

The same test is a good place to check the log. Ten messages of 600,000 bytes against a bound of 2,097,152 bytes leave three in the room, so the service drops seven times. A line for each drop would itself be a flood, this time in the log. I therefore create a `ServiceLog` before the flood and expect exactly one line about the bound once the ten are in. The text I count is the one the service already logs when the bound is reached.

The second gap concerns the rule about which room gives. The rule is that the room holding the most gives its oldest, but `TopicStore::append` promises an exception: the message just stored is never the one dropped. The flood cannot exercise that exception, because by the time the bound is passed there are three older messages of the same room to give. The exception matters when a room's only message is the new one and that message alone makes the room the largest.

So I build exactly that: 600,000 bytes in `grpLeast`, 700,000 in `grpMiddle`, then 900,000 in `grpMost`. The sum is 2,200,000, which is above 2,097,152, and the largest room is the one that has just received its single message. The service has to pass over it and take from `grpMiddle`, which leaves about 1,500,000. The expected result is `{1}` for `grpMost`, `{1}` for `grpLeast` and nothing for `grpMiddle`. A service without the exception would empty `grpMost` instead, and the writer would get a seq for a message that no latecomer could read. The flood's expectations would still hold for such a service.

I keep the three sizes different on purpose. With equal sizes the choice would fall to a tie-break on the room's name, and the test would then pin a detail that nobody relies on. The case also has a useful side effect: `grpMiddle` loses its only message, so it is a room with members, a past and no history. Publishing to it again must return 2, not 1, since members keep read marks by seq and a restarted numbering would confuse them. I check both the returned seq and what a newcomer then gets.

The third gap is a bound that shrinks while messages are held. `restartWithStoredBytes` stops the service and starts it again with other settings, and a plain start after a stop keeps the accounts and topics. The store's contract is that a new bound takes effect at the next publication, not at the start. I first restart with twice `kMinStoredBytes`, which is 4,194,304 bytes, and publish five messages of 600,000 bytes, 3,000,000 in all, so everything fits. Then I restart with `kMinStoredBytes`.

At that point a newcomer should still be given 1 to 5, and the log should hold no line about the bound. Publishing `"small"` then brings the total to just over 3,000,000 bytes. Dropping one message leaves about 2,400,000, still too much, and dropping a second leaves about 1,800,000. The expected history is therefore 3, 4, 5, 6, with one line in the log. This is also the case where a single publication must cost more than one message: in the flood each new message replaces one of equal size, so a service that dropped at most one per publication would go unnoticed there, while here it would leave 2 to 6.

I considered testing `TopicStore` directly for the last two cases, since `setMaxStoredBytes` and `append` are public. Going through the service is better here: it also covers the new setting reaching the store on a restart and the log line, and it keeps these cases in the same form as their neighbours. The price is a few megabytes over loopback, which is comparable to what the flood already sends.

The clients need some care around the restart. The first writer's connection ends with the service, so a new client signs in and joins `grpRoom` afterwards, and it reads `port()` again because the service may listen on another port. The `ServiceLog` is created after the second restart, so it covers only the run with the lowered bound. Finally, the comment at the top of the file lists what these tests promise, so it should name the two new rules as well.

@@ -1,7 +1,8 @@
 // The topics' stored messages stay within their bound together: past it the topic holding the
 // most gives its oldest as new ones come, with one line in the log, so that a flood in one room
 // costs that room's history and not the others'; the numbering goes on and the members chat on;
-// a deleted message frees its room at once.
+// a deleted message frees its room at once. The message just published is never the one given,
+// and a bound lowered between two runs of the service is met at the next message.
 #include "ChatTestSupport.h"
 
 #include "tools/chatd/ChatServerConfig.h"
@@ -58,20 +59,48 @@
     flooder.signInAnonymous("Flooder");
     speaker.join("grpMeeting1001");
     flooder.join("grpFlood");
+    ChatClient listener(port());
+    listener.signInAnonymous("Listener");
+    listener.join("grpFlood");
+    ServiceLog log;
     std::vector<long long> lines;
     for (int i = 1; i <= 30; ++i) {
         ASSERT_EQ(publish(speaker, "grpMeeting1001", "line " + std::to_string(i)), i);
         lines.push_back(i);
     }
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
         ASSERT_EQ(publish(flooder, "grpFlood", std::string(600 * 1000, 'f')), i);
+        // Whoever is in the room is handed each message, whatever the room gives for it.
+        ASSERT_EQ(listener.until([](const ServerMessage& m) { return m.kind == "data"; }).integer("seq"), i);
+    }
 
     EXPECT_EQ(storedSeqs("grpMeeting1001"), lines);
     // Room for three of the flood beside the lines; its numbering goes on.
     EXPECT_EQ(storedSeqs("grpFlood"), (std::vector<long long>{8, 9, 10}));
+    EXPECT_EQ(ServiceLog::count("chatd: the stored messages reached their bound"), 1u);
     ASSERT_EQ(publish(flooder, "grpFlood", "after"), 11);
     EXPECT_EQ(storedSeqs("grpFlood"), (std::vector<long long>{8, 9, 10, 11}));
     EXPECT_EQ(storedSeqs("grpMeeting1001"), lines);
+}
+
+// The message just published stays, though it alone makes its room the one holding the most: the
+// next largest room gives its oldest instead, here its only one, and its numbering goes on.
+TEST_F(ChatStoredMessages, TheMessageJustPublishedIsNotTheOneGiven) {
+    restartWithStoredBytes(kMinStoredBytes);
+    ChatClient writer(port());
+    writer.signInAnonymous("Writer");
+    writer.join("grpLeast");
+    writer.join("grpMiddle");
+    writer.join("grpMost");
+    ASSERT_EQ(publish(writer, "grpLeast", std::string(600 * 1000, 'l')), 1);
+    ASSERT_EQ(publish(writer, "grpMiddle", std::string(700 * 1000, 'i')), 1);
+    ASSERT_EQ(publish(writer, "grpMost", std::string(900 * 1000, 'm')), 1);
+
+    EXPECT_EQ(storedSeqs("grpMost"), std::vector<long long>{1});
+    EXPECT_EQ(storedSeqs("grpLeast"), std::vector<long long>{1});
+    EXPECT_TRUE(storedSeqs("grpMiddle").empty());
+    ASSERT_EQ(publish(writer, "grpMiddle", "small"), 2);
+    EXPECT_EQ(storedSeqs("grpMiddle"), std::vector<long long>{2});
 }
 
 // A deleted message's room is free at once: publishing after it drops nothing older.
@@ -91,5 +120,27 @@
     EXPECT_EQ(storedSeqs("grpRoom"), (std::vector<long long>{1, 3, 4}));
 }
 
+// A service started again with a lower bound keeps what it holds until the next message, however
+// small; that one makes the room give as many of its oldest as the bound asks, with one line.
+TEST_F(ChatStoredMessages, ALoweredBoundIsMetAtTheNextMessage) {
+    restartWithStoredBytes(2 * kMinStoredBytes);
+    ChatClient before(port());
+    before.signInAnonymous("Before");
+    before.join("grpRoom");
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_EQ(publish(before, "grpRoom", std::string(600 * 1000, 'b')), i);
+
+    restartWithStoredBytes(kMinStoredBytes);
+    ServiceLog log;
+    EXPECT_EQ(storedSeqs("grpRoom"), (std::vector<long long>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ServiceLog::count("chatd: the stored messages reached their bound"), 0u);
+    ChatClient after(port());
+    after.signInAnonymous("After");
+    after.join("grpRoom");
+    ASSERT_EQ(publish(after, "grpRoom", "small"), 6);
+    EXPECT_EQ(storedSeqs("grpRoom"), (std::vector<long long>{3, 4, 5, 6}));
+    EXPECT_EQ(ServiceLog::count("chatd: the stored messages reached their bound"), 1u);
+}
+
 } // namespace
 } // namespace chatd::test
